The point list tests judge copied and collected points mostly by count and name. A copy that lost a photo number, a coordinate, the flag word or the control flags would still pass. Let the test tables give points a flag word and control flags, and check whole points by id, photo number, name, coordinates, flag word and control flags after copying, assigning, collecting common points and removing control information. Also pin down that common points are appended to what the result list already holds, and that removing control information leaves the other values alone.

The need shows in the check on common points. After FindCommonKaPointById has filled common, the test walks the list, joins the names and compares the result with "a2 a3 a2b ". That settles which points arrive and in which order, but it looks at GetName and at no other member. A collected point with the right name and a wrong id, photo number or coordinate passes.

The checks on copying have the same weakness. The assigned list is checked for a count of 3 and for the first name "b3", so the second and third points could hold anything. For the copy constructed from a, the line after the construction compares Count() with 4. Counts and one name say little about an operation whose purpose is to reproduce points.

The input is limited as well. Spec holds an id, a photo number and a name, and Fill sets only the last two of these on the point it has just created. The points in the tables therefore keep a flag word of 0 and control flags of 0. Even a stricter comparison would show nothing for those two members, because a copy that dropped them would also hold zeros.

So two things have to come together: tables that can state flags, and a way to look at whole points. I give Spec two more members, flags and controlFlags, both with the default 0. The existing tables with three values per row remain valid aggregate initialisation and describe the same points as before. Fill passes the new values to SetFlag and SetControlFlags. A new point starts with a flag word of 0, so SetFlag leaves exactly the given value in it.

For the comparison I write a helper, Describe, that turns a list into one text per point: id, photo number, label, the three coordinates, flag word and control flags. It returns a Log, which is a vector of strings and is already the type that the notification checks compare. When two such vectors differ, the failure message prints the lines of both lists, so the damaged member can be read off directly.

The obvious alternative is operator== of KaPoint, but it compares only x, y and z, so it would accept a copy with a wrong name, id or flag word. The list's own Write function is another candidate, since it puts each point out by a column table. Then the copy checks would depend on the text format and its column codes, and a formatting fault would look like a copying fault. A small helper local to the tests keeps the two subjects apart.

For the label I use the existing Label function, which gives the name, or the id when the name is empty. An unnamed point with id 1 and photo number 7 therefore starts with "1/7 1". The price is that an unnamed point and a point whose name is its own id as text look the same. None of the expectations depends on that difference, so I accept it.

The common points make a good example. The second row of a is id 2, photo number 0 and name a2, and Fill puts it at x = 1. Under the present lines it contributes only "a2 " to the joined string. Under the new lines it must read "2/0 a2 (1, 0, 0) flags 0 control 0". If the collected point had x = 0 instead, the joined names would still match, while the new comparison would fail on that line.

The same test also calls the function with an empty second list and expects 0. I compare common with the same expected lines again after that call, because the function is meant to append: a call that finds nothing should leave the earlier result as it is. A separate test starts with a result list that already holds a point named held with id 2, the same id as the match. It expects the return value 1, with held first and a2 after it. This pins down that the returned number counts the collected points and not the length of the list, and that an equal id replaces nothing.

In that test the two partners differ in everything their table rows state but the id: a2 has photo number 3, flag word 4 and control flags 5, while b2 has 8, 2 and 1. If the function took the point from the wrong list, or mixed values of the two, the expected line would not match. I also check that a still counts 2 points, since collecting should copy points and not move them out of the list.

The copying test uses a source whose members are mostly distinct. Its first point has id 4, photo number 2, name p, flag word 5 and control flags 3, and I set y to 2.5 and z to -1 so that all three coordinates matter. The expected line is "4/2 p (0, 2.5, -1) flags 5 control 3". The second point repeats id 4, so a copy that merged equal ids would show up too. Both the copy constructor and the assignment have to give the same three lines, and the assignment target holds a point with id 99 beforehand, which must be gone afterwards.

Equal contents alone do not prove that the lists are independent. The test therefore changes the photo number of the first source point and the control flags of the last one, checks that the source now reads differently, and expects the copy and the assigned list to read as before. Checking the source first matters, because otherwise Describe could miss the change and the two later comparisons would prove nothing.

Removing control information needs the opposite kind of check. The present lines after RemoveControlInformation confirm that HasControlPoints is false and that one notification arrives, but not that anything else survives. In the new test, the point that reads "1/5 a (0, 0, 0) flags 4 control 7" before the call must read "1/5 a (0, 0, 0) flags 4 control 0" after it. The third point has flag word 9 and no control flags, so it must stay exactly as it is. In the existing statistics test I also expect the last point to keep its flag word 8.

The values I choose stay within what the formatting can show. The stream prints doubles with its default precision, and 2.5, -1 and small whole numbers come out exactly. Deviations, residuals and colour stay out of Describe: the tables do not set them, and longer lines would make the expectations harder to read. The three-value tables need no adjustment, and the only checks I replace are the joined names, whose content and order are contained in the new expected lines.

@@ -2,6 +2,7 @@
  * Exercises KaPointList in memory: searches by id, photo number, name and distance, statistics,
  * control flags, common points and copies. Fill builds the lists from short tables, and Position
  * turns a found pointer back into an index, so expectations can tell points with equal ids apart.
+ * Describe writes a list out as one text per point, so that whole points can be compared.
  * Where observers matter, a Recorder attached to the list writes its notifications into a Log.
  */
 #include "core/points/KaPoint.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,9 +21,12 @@
     unsigned int id;
     unsigned int photo;
     const wchar_t* name;
+    // Tables that do not care about the flags leave them out.
+    int flags = 0;
+    short controlFlags = 0;
 };
 
-// Points with the given ids, photo numbers and names, the n-th at (n, 0, 0).
+// Points with the given ids, photo numbers, names and flags, the n-th at (n, 0, 0).
 void Fill(KaPointList& list, std::initializer_list<Spec> specs)
 {
     double x = 0;
@@ -31,6 +36,8 @@
         KaPoint* point = list.Add(new KaPoint(spec.id, x++, 0, 0));
         point->SetPhotoNumber(spec.photo);
         point->SetName(spec.name);
+        point->SetFlag(spec.flags);
+        point->SetControlFlags(spec.controlFlags);
     }
 }
 
@@ -44,6 +51,21 @@
             return index;
     }
     return -1;
+}
+
+// One text per point: "<id>/<photo> <name> (<x>, <y>, <z>) flags <word> control <flags>". A point
+// without a name shows its id in the place of the name (see Label).
+Log Describe(const KaPointList& list)
+{
+    Log lines;
+    for (const KaPoint* p = list.First(); p; p = p->NextConst()) {
+        std::ostringstream os;
+        os << p->GetId() << "/" << p->GetPhotoNumber() << " " << Label(p) << " (" << p->x << ", "
+           << p->y << ", " << p->z << ") flags " << p->GetFlag() << " control "
+           << p->GetControlFlags();
+        lines.push_back(os.str());
+    }
+    return lines;
 }
 
 TEST(KaPointList, FindByIdAndPhotoFromAStartPoint)
@@ -131,8 +153,73 @@
     recorder.SetNotifyParent(&list);
     list.RemoveControlInformation();
     EXPECT_FALSE(list.HasControlPoints());
+    EXPECT_EQ(list.Last()->GetFlag(), 8) << "the flag word is no control information";
     // The whole list sends one notification, not one for each point.
     EXPECT_EQ(log, Log{"changed -"});
+}
+
+TEST(KaPointList, RemovingControlInformationKeepsTheOtherData)
+{
+    KaPointList list;
+    Fill(list, {{1, 5, L"a", 4, 7}, {2, 0, L"b", 0, 1}, {3, 0, L"", 9}});
+    const Log before{
+        "1/5 a (0, 0, 0) flags 4 control 7",
+        "2/0 b (1, 0, 0) flags 0 control 1",
+        "3/0 3 (2, 0, 0) flags 9 control 0",
+    };
+    EXPECT_EQ(Describe(list), before);
+
+    list.RemoveControlInformation();
+    const Log after{
+        "1/5 a (0, 0, 0) flags 4 control 0",
+        "2/0 b (1, 0, 0) flags 0 control 0",
+        "3/0 3 (2, 0, 0) flags 9 control 0",
+    };
+    EXPECT_EQ(Describe(list), after);
+}
+
+TEST(KaPointList, CopiesKeepTheDataOfThePoints)
+{
+    KaPointList source;
+    Fill(source, {{4, 2, L"p", 5, 3}, {4, 0, L"q", 8}, {1, 7, L"", 0, 4}});
+    source.First()->y = 2.5;
+    source.First()->z = -1;
+    const Log expected{
+        "4/2 p (0, 2.5, -1) flags 5 control 3",
+        "4/0 q (1, 0, 0) flags 8 control 0",
+        "1/7 1 (2, 0, 0) flags 0 control 4",
+    };
+    const KaPointList copy(source);
+    EXPECT_EQ(Describe(copy), expected);
+    KaPointList assigned;
+    assigned.Add(new KaPoint(99));
+    assigned = source;
+    EXPECT_EQ(Describe(assigned), expected) << "the point held before is gone";
+
+    // Both lists hold points of their own, so a later change in the source reaches neither.
+    source.First()->SetPhotoNumber(3);
+    source.Last()->SetControlFlags(0);
+    EXPECT_NE(Describe(source), expected);
+    EXPECT_EQ(Describe(copy), expected);
+    EXPECT_EQ(Describe(assigned), expected);
+}
+
+TEST(KaPointList, CommonPointsAreAppendedToTheResult)
+{
+    KaPointList a;
+    Fill(a, {{1, 2, L"a1", 1}, {2, 3, L"a2", 4, 5}});
+    KaPointList b;
+    Fill(b, {{2, 8, L"b2", 2, 1}});
+    // The point already in the result has the id of the match and stays all the same.
+    KaPointList common;
+    Fill(common, {{2, 6, L"held"}});
+    EXPECT_EQ(FindCommonKaPointById(a, b, &common), 1) << "counts the collected points only";
+    const Log expected{
+        "2/6 held (0, 0, 0) flags 0 control 0",
+        "2/3 a2 (1, 0, 0) flags 4 control 5",
+    };
+    EXPECT_EQ(Describe(common), expected);
+    EXPECT_EQ(a.Count(), 2) << "the points are copied, not moved";
 }
 
 TEST(KaPointList, CopiesAndCommonPoints)
@@ -144,13 +231,16 @@
 
     KaPointList common;
     EXPECT_EQ(FindCommonKaPointById(a, b, &common), 3);
-    std::wstring names;
-    for (const KaPoint* p = common.First(); p; p = p->NextConst())
-        names += p->GetName() + L" ";
     // The result follows the order of the first list and takes its points, so both points with id
     // 2 appear, while 1 has no partner in b and 9 none in a.
-    EXPECT_EQ(names, L"a2 a3 a2b ");
+    const Log found{
+        "2/0 a2 (1, 0, 0) flags 0 control 0",
+        "3/0 a3 (2, 0, 0) flags 0 control 0",
+        "2/0 a2b (3, 0, 0) flags 0 control 0",
+    };
+    EXPECT_EQ(Describe(common), found);
     EXPECT_EQ(FindCommonKaPointById(a, KaPointList(), &common), 0);
+    EXPECT_EQ(Describe(common), found) << "finding nothing leaves the result as it was";
 
     const KaPointList copy(a);
     EXPECT_EQ(copy.Count(), 4);
@@ -163,6 +253,7 @@
     assigned = b;
     EXPECT_EQ(assigned.Count(), 3);
     EXPECT_EQ(assigned.First()->GetName(), L"b3");
+    EXPECT_EQ(Describe(assigned), Describe(b));
     // Assignment tells observers once about the change instead of reporting three added points.
     EXPECT_EQ(log, Log{"changed -"});
 }
